The waveform pages of the controls gallery show only one view: a single drum hit at one zoom and scroll position, with the same four sample points in every group. The cases where handles, scroll bar and status bar are most likely to look wrong never get a picture. Please add gallery pictures of the whole sample, its last quarter, and close views down to several pixels per frame. Also show points at the sample's ends, a loop narrower than its handles, a sample shorter than the display, and a strip with no sample. The existing pictures should stay as they are.

The gallery exists so that somebody can look at the controls, and the waveform group is the one whose look depends most on data. Today that data barely varies. `addGroup` fixes the length at 26460 frames, passes a zoom of 0.8 times the full view and a first frame of 600, and `fillBlock` writes the start, loop start, loop end and end as 1200, 5200, 16800 and 21000. Only the display mode, the loop flag, the play position and the title differ between groups.

In numbers, the full view is 26460 / 376, about 70.37 frames per column, so the fixed zoom is about 56.3 frames per column. The 376 columns then cover 21168 frames, and with a first frame of 600 the view stops at frame 21768. The last 4692 frames of the hit appear in no waveform picture. The scroll bar's thumb, whose width follows the visible share, is always at 80 percent of the bar and always near its left end.

The controls themselves describe behaviour that this view cannot show. `LoopView` talks about snapping to a frame boundary when a frame is wider than a pixel, its handles are 12 pixels wide and can therefore overlap, and `StatusBar` prints frames of 0 without a sample. A gallery is a natural place to look at those cases, because whether overlapping handles are readable is a matter for the eye more than for an assertion.

The cause is that the view is built into `addGroup` and the points into `fillBlock`. Adding parameters one at a time would leave `addGroup` with about fifteen positional arguments, most of them numbers, and a swapped pair would compile silently. I prefer a small `Group` struct whose defaults are exactly today's values. A page then states only what is special about its group, and the default group remains the familiar view.

I also consider driving the views through the controls, for example by sending wheel events to the display until it reaches the wanted zoom. That does not work well here: the editor double has `plug` set to null, so nothing would recompute the peaks after a zoom, and the display would go on with the columns the block already held. Filling the block for the wanted view before `showStrip(0)` keeps peaks and zoom consistent, and it is how the present groups already work.

With the struct in place, `fillBlock` takes the block and a group. I keep `frames`, `zoom` and `first` as local constants, so the loop that computes the column peaks needs no change. For the default group the block gets the same values as before: a step of about 56.3, a first frame of 600, the same four points, and a full-view zoom of 26460 / 376. The existing pictures should therefore come out the same.

The layout code has to be shared as well. The `waveform` page holds an array of eight editor doubles and works out positions from mode and loop. Two more pages with the same arrangement would repeat both the lifetime rule and the arithmetic. I move them into `writeGroups`, which places groups two to a row and gives each its own double. The height becomes the number of rows times `kHeight + 60`, plus 20; for eight groups that is four rows, the same size as now. Group number `mode * 2 + loop` lands in the same cell as before.

The order of declarations matters in that helper. The views keep references to their editor double, and `Page` paints the frame and closes it in its destructor. So the container of doubles must be declared before the page, which makes the page go first. I keep the comment that explains this next to the declaration. The doubles stay behind `unique_ptr`, so growing the vector moves only pointers and the references held by the views remain valid.

The first new page shows other stretches of the hit. The whole sample uses the full-view zoom from frame 0, which puts the start point at about pixel 17 and the end point at about pixel 298. Its play position is 1, which according to the rule in `PlayHead` is the last column, 375 pixels from the left edge. The last quarter starts at frame 19845 and puts the end point at about pixel 66, with the thumb against the right end of the bar.

The same page has two close views. At one frame per pixel from frame 1000, the start point lies at pixel 200. At 0.125 frames per column from frame 5190, each frame is eight pixels wide and the loop start at 5200 lies at pixel 80. I choose 0.125 rather than 0.1 because it is exact in binary, so a column never falls on the wrong side of a frame boundary through rounding.

The second new page shows points and samples at their limits. One group has start and loop start at 0, and loop end and end at 26460, so the handles touch both edges of the view. Another has a loop from 10000 to 10400, which is about 5.7 pixels at full view and thus less than one handle's width; the two loop handles overlap there. In the present groups the loop spans about 206 pixels, so this never happens.

The third group is a sample of 188 frames, half as many as there are columns. Its full view is 0.5 frames per column, so every frame covers two pixels and neighbouring columns repeat a peak. The fourth is an empty strip, with `frames` at 0 and all points at 0. There the full-view zoom cannot be computed as `frames / kWidth`, since a value of 0 could become a divisor in the controls. I write 1 for both zooms, the values `WaveformDisplay` itself starts with. With no frames the peaks stay at zero. Whether the processor answers an empty strip with exactly these zooms still has to be checked.

Because `std::min` and `std::max` are used in the peak loop and the shared layout needs a vector, I include `<algorithm>` and `<vector>` directly. The comment at the top of the source has to mention the new subjects too, since it now describes only the display modes and the loop flag. The 200 % page keeps its own page size and merely passes a default group with its title, because the defaults are RG3, loop on and a play position of 0.45, which it uses today.

For checking, the most useful comparison is that the two existing waveform pictures are identical before and after. On the new pages I would look at handle positions against the pixels worked out above, at the thumb's width and place, and at the empty strip, where no waveform should show and the play head at position 0 falls just outside the view. An automated test could pin the block itself, for instance `hasSample` 0 together with a non-zero `framesPerColumnAtZoom1` for an empty group.

@@ -1,11 +1,14 @@
 // The waveform group of the strip page (display, loop handles, scroll bar, status bar, play
-// head) in each display mode, with the loop off and on, and the sample browser's vertical
+// head) in each display mode, with the loop off and on, at several zooms and scroll positions
+// and with its points and its sample at their limits, and the sample browser's vertical
 // scroll bar. The peaks are those of a synthetic drum hit, written into the editor's block
 // the way the processor's answer would fill it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/LoopView.h"
 #include "controls/PlayHead.h"
@@ -41,6 +44,26 @@
 constexpr CCoord kWidth = 376;
 constexpr CCoord kHeight = 136;
 
+constexpr int32_t kFrames = 26460;  // 0.6 s
+// Frames per column when the display shows all of them.
+constexpr double kFullView = static_cast<double>(kFrames) / kWidth;
+
+// What one waveform group shows. The defaults are the usual view: most of the drum hit, with
+// the four sample points inside it.
+struct Group {
+    std::string title;
+    int32_t mode = WaveformDisplay::kRg3;
+    bool loop = true;
+    double playPosition = 0.45;  // 0..1 of the display's width
+    int32_t frames = kFrames;    // 0: the strip has no sample
+    double zoom = kFullView * 0.8;  // frames per column
+    int32_t first = 600;            // the frame at the left edge
+    int32_t start = 1200;
+    int32_t loopStart = 5200;
+    int32_t loopEnd = 16800;
+    int32_t end = 21000;
+};
+
 // A kick drum: a falling sine under a fast decay, then a softer tail, 0.6 s at 44.1 kHz.
 float drumHit(int frame) {
     const double t = frame / 44100.0;
@@ -49,21 +72,25 @@
     return static_cast<float>(std::sin(phase) * (0.92 * std::exp(-t * 6) + 0.05 * std::exp(-t * 40)));
 }
 
-// Fills the block as the processor answers a peak request: `zoom` frames per column from
-// `first`, one minimum and maximum per column.
-void fillBlock(SampleDisplayBlock& b, int32_t frames, double zoom, int32_t first, bool loop) {
+// Fills the block as the processor answers a peak request: the group's `zoom` frames per
+// column from its `first`, one minimum and maximum per column (all zero without a sample).
+void fillBlock(SampleDisplayBlock& b, const Group& group) {
+    const int32_t frames = group.frames;
+    const double zoom = group.zoom;
+    const int32_t first = group.first;
     b.strip = 0;
     b.frames = frames;
     b.columns = static_cast<int32_t>(kWidth);
     b.step = zoom;
-    b.framesPerColumnAtZoom1 = static_cast<double>(frames) / kWidth;
+    // Without a sample 1, the display's own initial value: never a zoom of 0.
+    b.framesPerColumnAtZoom1 = frames > 0 ? static_cast<double>(frames) / kWidth : 1.0;
     b.firstFrame = first;
-    b.hasSample = 1;
-    b.loopShown = loop ? 1 : 0;
-    b.start = 1200;
-    b.loopStart = 5200;
-    b.loopEnd = 16800;
-    b.end = 21000;
+    b.hasSample = frames > 0 ? 1 : 0;
+    b.loopShown = group.loop ? 1 : 0;
+    b.start = group.start;
+    b.loopStart = group.loopStart;
+    b.loopEnd = group.loopEnd;
+    b.end = group.end;
     for (int i = 0; i < b.columns; ++i) {
         float lo = 0, hi = 0;
         const int from = first + static_cast<int>(i * zoom);
@@ -88,20 +115,18 @@
 }
 
 // One waveform group at (x, y) of the frame; the editor double holds its block.
-void addGroup(CFrame* frame, skinthunder::test::FakeEditor& editor, CCoord x, CCoord y, int32_t mode, bool loop,
-              double playPosition, const std::string& title) {
-    frame->addView(caption(CRect(x, y, x + kWidth, y + 16), title));
+void addGroup(CFrame* frame, skinthunder::test::FakeEditor& editor, CCoord x, CCoord y, const Group& group) {
+    frame->addView(caption(CRect(x, y, x + kWidth, y + 16), group.title));
     y += 18;
     auto* box = new CViewContainer(CRect(x - 2, y - 2, x + kWidth + 2, y + kHeight + 28));
     box->setBackgroundColor(kBox);
     frame->addView(box);
 
-    constexpr int32_t kFrames = 26460;  // 0.6 s
-    fillBlock(*editor.block, kFrames, static_cast<double>(kFrames) / kWidth * 0.8, 600, loop);
+    fillBlock(*editor.block, group);
     const CRect displayRect(x, y, x + kWidth, y + kHeight);
     auto* display = new WaveformDisplay(displayRect, editor);
     display->setWaveColor(kAccent);
-    display->setDisplayMode(mode);
+    display->setDisplayMode(group.mode);
     frame->addView(display);
     frame->addView(new LoopView(displayRect, *display, &editor.listener));
     auto* scroll = new ScrollBar(CRect(x, y + kHeight, x + kWidth, y + kHeight + 5), *display);
@@ -112,7 +137,7 @@
     status->setLineColor(kAccent.withAlpha(48));
     frame->addView(status);
     auto* head = new PlayHead(displayRect);
-    head->setPosition(playPosition);
+    head->setPosition(group.playPosition);
     frame->addView(head);
     display->showStrip(0);  // no plug-in: reads back what the block holds
 }
@@ -139,23 +164,38 @@
     std::string path_;
 };
 
+// Renders the groups into one page, two to a row.
+void writeGroups(const std::string& folder, const std::string& name, const std::vector<Group>& groups) {
+    // One editor double per group: each group reads its own block. Declared before the page,
+    // so the views that refer to them go first.
+    std::vector<std::unique_ptr<skinthunder::test::FakeEditor>> editors;
+    const size_t rows = (groups.size() + 1) / 2;
+    Page page(folder, name, 2 * kWidth + 60, rows * (kHeight + 60) + 20);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t column = i % 2;
+        const size_t row = i / 2;
+        editors.push_back(std::make_unique<skinthunder::test::FakeEditor>());
+        editors.back()->plug = nullptr;
+        addGroup(page.frame, *editors.back(), 20 + column * (kWidth + 20), 10 + row * (kHeight + 60), groups[i]);
+    }
+}
+
 }  // namespace
 
 SKINTHUNDER_GALLERY_PAGE(waveform) {
     const char* modes[] = {"PLAIN", "WAVO", "BSP", "RG3"};
-    // One editor double per group: each group reads its own block. Declared before the page,
-    // so the views that refer to them go first.
-    std::unique_ptr<skinthunder::test::FakeEditor> editors[8];
-    Page page(folder, "waveform", 2 * kWidth + 60, 4 * (kHeight + 60) + 20);
+    std::vector<Group> groups;
     for (int mode = 0; mode < 4; ++mode) {
         for (int loop = 0; loop < 2; ++loop) {
-            auto& editor = editors[mode * 2 + loop];
-            editor = std::make_unique<skinthunder::test::FakeEditor>();
-            editor->plug = nullptr;
-            addGroup(page.frame, *editor, 20 + loop * (kWidth + 20), 10 + mode * (kHeight + 60), mode, loop == 1,
-                     0.3 + 0.1 * mode, std::string(modes[mode]) + (loop ? ", loop on" : ", loop off"));
+            Group group;
+            group.title = std::string(modes[mode]) + (loop ? ", loop on" : ", loop off");
+            group.mode = mode;
+            group.loop = loop == 1;
+            group.playPosition = 0.3 + 0.1 * mode;
+            groups.push_back(group);
         }
     }
+    writeGroups(folder, "waveform", groups);
 }
 
 // The editor zoomed to 200 %: one group, loop on, for a close look at handles and texts.
@@ -164,7 +204,69 @@
     editor.plug = nullptr;
     Page page(folder, "waveform_zoom2", kWidth + 40, kHeight + 70);
     page.frame->setZoom(2);
-    addGroup(page.frame, editor, 20, 10, WaveformDisplay::kRg3, true, 0.45, "RG3, loop on, 200 %");
+    Group group;
+    group.title = "RG3, loop on, 200 %";
+    addGroup(page.frame, editor, 20, 10, group);
+}
+
+// Other stretches of the drum hit, from the whole of it down to frames wider than a pixel.
+SKINTHUNDER_GALLERY_PAGE(waveform_views) {
+    Group whole;
+    whole.title = "Whole sample, play head at the right edge";
+    whole.playPosition = 1;
+    whole.zoom = kFullView;
+    whole.first = 0;
+
+    Group tail;
+    tail.title = "Last quarter of the sample";
+    tail.zoom = kFullView / 4;
+    tail.first = kFrames - kFrames / 4;
+
+    Group single;
+    single.title = "Around the start, one frame per pixel";
+    single.zoom = 1;
+    single.first = 1000;
+
+    Group closeUp;
+    closeUp.title = "Around the loop start, eight pixels per frame";
+    closeUp.zoom = 0.125;
+    closeUp.first = 5190;
+
+    writeGroups(folder, "waveform_views", {whole, tail, single, closeUp});
+}
+
+// The sample points and the sample itself at their limits, each in the full view.
+SKINTHUNDER_GALLERY_PAGE(waveform_limits) {
+    Group ends;
+    ends.title = "Points at the ends of the sample";
+    ends.zoom = kFullView;
+    ends.first = ends.start = ends.loopStart = 0;
+    ends.loopEnd = ends.end = kFrames;
+
+    Group narrow;
+    narrow.title = "Loop narrower than its handles";
+    narrow.zoom = kFullView;
+    narrow.first = 0;
+    narrow.loopStart = 10000;
+    narrow.loopEnd = 10400;
+
+    Group brief;
+    brief.title = "Sample shorter than the display";
+    brief.frames = brief.end = 188;
+    brief.zoom = 0.5;  // 188 frames over 376 columns
+    brief.first = brief.start = 0;
+    brief.loopStart = 40;
+    brief.loopEnd = 150;
+
+    Group empty;
+    empty.title = "No sample";
+    empty.loop = false;
+    empty.playPosition = 0;
+    empty.frames = 0;
+    empty.zoom = 1;
+    empty.first = empty.start = empty.loopStart = empty.loopEnd = empty.end = 0;
+
+    writeGroups(folder, "waveform_limits", {ends, narrow, brief, empty});
 }
 
 SKINTHUNDER_GALLERY_PAGE(waveform_vscrollbar) {
